The finder bench can be timed at one load level or at all three, but not at two of them. Someone who wants to compare the quiet machine with the heaviest load must also sit through the middle level. XFER_BENCH_LOAD should accept several levels separated by commas, such as "quiet,two", timed in the order named. An unknown name should be reported by itself, with all levels still timed.

LoadLevels compares the whole value of XFER_BENCH_LOAD with "quiet", "one" and "two", and returns a single level for each. Any other value ends in the three levels 0, 1 and 2, and a message is printed first unless the value is "all". There is no way to ask for a pair. Each level repeats the full set of runs, and over a million wells that is probably a long wait, so an unwanted level is costly. The comparison people want most is likely quiet against two busy processes per core.

I let the existing variable take a list instead of introducing a second variable or a new command-line argument. The three level names already exist, and a single name is simply a list of one, so "quiet", "one" and "two" keep their meaning. An unset or empty variable still becomes "all", which is checked before the list is split and gives the three levels as before. A small map from name to processes per core replaces the chain of comparisons, so the accepted names stand in one place.

With "quiet,two", the present lines match none of the names, print that the value is not quiet, one, two or all, and return {0, 1, 2}. The new lines split the value at the comma, find 0 and 2, and return {0, 2}. With "quiet,three", the present lines complain about the whole value. The new lines complain about "three" in particular and still return {0, 1, 2}, because falling back to all levels is what a wrong value already does.

The order of the list is kept, and a name given twice is returned twice. I do not sort or drop repeats, since "quiet,two,quiet" is a reasonable way to see whether the quiet times drift after a loaded stretch. Matching stays exact: a space after a comma, or a trailing comma that leaves an empty name, counts as an unknown name. The message puts the name in quotes so that such a slip can be seen. "all" is accepted only as the whole value, so "quiet,all" reports "all" as no level of a list and times the three levels anyway. The wording of the message changes accordingly, which matters only to someone who searches the error output for the old text.

The comment at the top of the bench and the one above LoadLevels both list the accepted values, so both have to describe the list. The script bench/app/finder starts the bench, and it still has to be checked that it passes the variable through without testing its value. A check should pin down that "quiet,two" gives 0 then 2, that each single name gives its one level, that unset and "all" give the three, and that an unknown name anywhere in the list gives the message and the three.

@@ -12,8 +12,9 @@
 // their offset, with the count where the step counts, as the table says), with the longest the
 // window took to answer during it (see CAnswerProbe); then the peak resident memory. The runs are
 // timed at three load levels: quiet (the machine as it is), beside one and beside two busy
-// processes per core (XFER_BENCH_LOAD: "quiet", "one", "two" or "all", the default), the load
-// average noted at each run's start; the anchors beside the same load.
+// processes per core (XFER_BENCH_LOAD: "quiet", "one", "two", several of them separated by
+// commas, as "quiet,two", or "all", the default), the load average noted at each run's start; the
+// anchors beside the same load.
 // Needs a display (bench/app/finder starts one).
 //
 //   finder_native_bench [digits] [sqlite|postgresql] [runs]
@@ -159,19 +160,28 @@
 };
 
 // The load levels the runs are timed at, as busy processes per core beside them
-// (XFER_BENCH_LOAD: "quiet" none, "one" one, "two" two, "all" the three, the default).
+// (XFER_BENCH_LOAD: "quiet" none, "one" one, "two" two, or several of these separated by commas,
+// timed in the order named; "all" the three, the default). A name it does not know is told, and
+// the three are timed.
 std::vector<int> LoadLevels() {
+    const std::map<std::string, int> perCore = {{"quiet", 0}, {"one", 1}, {"two", 2}};
     const char* load = std::getenv("XFER_BENCH_LOAD");
     const std::string which = load && *load ? load : "all";
-    if (which == "quiet")
-        return {0};
-    if (which == "one")
-        return {1};
-    if (which == "two")
-        return {2};
-    if (which != "all")
-        std::fprintf(stderr, "XFER_BENCH_LOAD=%s: not quiet, one, two or all; all of them\n", which.c_str());
-    return {0, 1, 2};
+    if (which == "all")
+        return {0, 1, 2};
+    std::vector<int> levels;
+    for (size_t at = 0; at <= which.size();) {
+        const size_t end = std::min(which.find(',', at), which.size());
+        const std::string name = which.substr(at, end - at);
+        const auto level = perCore.find(name);
+        if (level == perCore.end()) {
+            std::fprintf(stderr, "XFER_BENCH_LOAD=%s: \"%s\" is not quiet, one or two; all of them\n", which.c_str(), name.c_str());
+            return {0, 1, 2};
+        }
+        levels.push_back(level->second);
+        at = end + 1;
+    }
+    return levels;
 }
 
 const char* LoadAverage() {
